The balloon layout tests do not check a hint that mixes a short paragraph with one too long for the caption width. Add coverage, with either paragraph first, that each paragraph wraps by itself and that the text size accounts for both, so that text running across a paragraph break is caught.

The slots beside the new one cover wrapping and paragraph breaks as separate subjects: wrapsAtCaptionWidth is about wrapping, and fourLinesStayFourLines is about lines that are already broken. Neither name promises the combination, where one paragraph must wrap and its neighbour must not. LayoutText is documented to break every paragraph into lines no wider than wrapWidth, so a paragraph's lines should not depend on what stands before or after it. A layout that let words flow across a break would violate that.

I take the lines that LayoutText gives for the long paragraph alone as the expected value, and then put "OK" before or after it. Writing the wrapped lines out would tie the test to one font, because the break positions depend on glyph widths. Comparing two layouts in font_ avoids that and states the property directly. A new test fits better than another row in the wrapping table, because joining lines with a single separator cannot express a text that contains both wrapped spaces and a CR LF.

Both orders matter. With "OK" first, its line has room for the next word, so a layout that ignored the break would start with "OK Stlačením" instead of "OK". With "OK" last, it could be pulled up onto the long paragraph's final line if that line has room. Two preconditions keep the test meaningful: the long paragraph must be wider than 250 pixels, and "OK" plus a space and the long paragraph's first word must fit within 250.

The size follows from the header's definition of TextSize, the widest line by the number of lines times LineSpacing. "OK" is narrower than the widest wrapped line, so it adds height but no width. If the long paragraph alone gives three lines, either combined text must give four, with the same width and one fm.lineSpacing() more height. At present a wrong result for such a text would pass these neighbouring checks, since the one that follows lays out only "OK". The layout code itself needs no change.

@@ -25,6 +25,7 @@
     void splitParagraphs();
     void wrapsAtCaptionWidth_data();
     void wrapsAtCaptionWidth();
+    void paragraphsWrapSeparately();
     void shortTextGetsTheNarrowestBox();
     void fourLinesStayFourLines();
     void markupIsPlainText();
@@ -105,6 +106,26 @@
     }
 }
 
+void BalloonLayoutTest::paragraphsWrapSeparately() {
+    const QFontMetrics fm(font_);
+    const QString brief = QStringLiteral("OK");
+    const QString lengthy = QString::fromUtf8("Stlačením tlačidla s tromi bodkami (alebo stlačením "
+                                              "klávesy F2) si tento adresár môžete nalistovať.");
+    // The long paragraph has to wrap, and its first word would fit beside the short one, so only
+    // the paragraph break keeps them on separate lines.
+    QVERIFY(fm.horizontalAdvance(lengthy) > 250);
+    QVERIFY(fm.horizontalAdvance(brief + " " + lengthy.section(' ', 0, 0)) <= 250);
+
+    const TextLayout alone = LayoutText(lengthy, font_, 250);
+    const TextLayout briefFirst = LayoutText(brief + "\r\n" + lengthy, font_, 250);
+    QCOMPARE(briefFirst.Lines, QStringList{brief} + alone.Lines);
+    const TextLayout briefLast = LayoutText(lengthy + "\r\n" + brief, font_, 250);
+    QCOMPARE(briefLast.Lines, alone.Lines + QStringList{brief});
+    // The short paragraph adds one line of height and no width.
+    QCOMPARE(briefFirst.TextSize, alone.TextSize + QSize(0, fm.lineSpacing()));
+    QCOMPARE(briefLast.TextSize, briefFirst.TextSize);
+}
+
 void BalloonLayoutTest::shortTextGetsTheNarrowestBox() {
     const QFontMetrics fm(font_);
     const TextLayout layout = LayoutText(QStringLiteral("OK"), font_, 250);
